The ramp tests accept steps of any width. A shading whose first step takes one column and whose last step takes the rest still passes, and only one colour bar has its exact edges checked. The tests should fail when a step or bar does not get its equal part of the window's width, because uneven steps make a shading useless for judging a display.

The pixel test walks the columns from left to right, advances `step` until the column matches, and asserts that a match exists. It then records the step in `seen`, and once the window has at least `n` columns it compares the size of `seen` with `n`. That covers order and completeness, but nothing ties a step to a position. The one place where a position is pinned is the colour bar test, which checks the call at index 3, running from 5760 to 7680 twips.

Take two steps on a window 97 pixels wide. If step 0 covers column 0 alone and step 1 covers the other 96 columns, the present lines pass: the steps never go back and both are seen. Under the new check, step 1 is first seen at column 1, while its even share starts at 1 * 97 / 2 = 48.5. The difference is 47.5 pixels, so the test fails. A correct edge at 48.5 rounds to column 49, because `toPixel` computes floor(v + 0.5), and the difference of 0.5 passes.

I put the check where a step enters `seen`, since `insert` already tells whether this is the step's first column. Counting columns per step would also work, but it needs another container, and its expected counts vary by rounding. A start position has one simple expected value, `step * w / n`. Rounding alone moves an edge by at most half a pixel, so a tolerance of one pixel leaves some room for float arithmetic in the renderer without hiding a misplaced step. When the window is narrower than `n`, several steps fall on one column and some are never seen. The check then applies to those that do show, and their edges still round to the column where they appear. In a window one pixel wide with 16 steps, for example, step 7 starts at 0.4375 and is the last one that rounds to column 0.

For the bars I can be exact, because the recorded calls carry twips instead of pixels. A second bar test goes through all eight calls on three window sizes and expects each to fill one eighth of `formWidth` over the full `formHeight`, in the colour that `expectedColour` gives for mode 12. Dividing these widths by 8 is exact in single precision: 97 pixels at 15 twips make 1455 twips, and an eighth of that is 181.875. Comparing with `==` is therefore safe. The existing test for the yellow bar stays, as its literal numbers are a useful independent anchor.

I expect the renderers to satisfy both checks already, since bar 3 has exactly the even edges and the existing test expects every step to show once there are enough columns. That the shadings and level steps also divide the width evenly is my inference, so running the whole table has to confirm it. The comment above the pixel test lists what it verifies, so it needs to mention the start positions too.

@@ -78,11 +78,30 @@
     EXPECT_EQ(calls[3], (Call{Op::Fill, 5760, 0, 7680, 11520, RGB(255, 255, 0)}));
 }
 
+// Every bar fills an eighth of the width over the full height. The edges are
+// compared exactly: an eighth of each of these widths is exact in a float.
+TEST(ColourBars, EveryBarIsAnEighthOfTheWindowWide)
+{
+    const RampCase bars{12, 16, 0, {}};
+    for (const auto &[w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{97, 61}}) {
+        const PatternState s = stateFor(bars.mode, w, h);
+        const auto calls = record(s);
+        ASSERT_EQ(calls.size(), 8u) << w << " x " << h;
+        const float eighth = s.formWidth / 8;
+        for (int k = 0; k < 8; ++k) {
+            const Call bar{Op::Fill, k * eighth, 0, (k + 1) * eighth, s.formHeight,
+                           expectedColour(bars, k, Band{0, kAll, false})};
+            EXPECT_EQ(calls[std::size_t(k)], bar) << "bar " << k << " on " << w << " x " << h;
+        }
+    }
+}
+
 class RampPixels : public testing::TestWithParam<std::tuple<RampCase, std::pair<int, int>, float>> {};
 
 // No sentinel left; in every pixel column each band is one flat colour, all
 // bands show the same step of the table, steps never go back from left to
-// right, and every step shows once the window is as many pixels wide.
+// right, each step that shows starts within a pixel of its even share of the
+// width, and every step shows once the window is as many pixels wide.
 TEST_P(RampPixels, EveryColumnIsOneStepFlatInEachBand)
 {
     const auto &[c, size, tpp] = GetParam();
@@ -113,7 +132,9 @@
         while (step < n && !shows(step))
             ++step;
         ASSERT_LT(step, n) << "column " << x << " is not one step, or steps go back";
-        seen.insert(step);
+        if (seen.insert(step).second) { // the step's first column
+            EXPECT_NEAR(x, double(step) * w / n, 1.0) << "step " << step << " of " << n << " starts out of place";
+        }
     }
     if (w >= n) {
         EXPECT_EQ(int(seen.size()), n);
